The calendar tests look at single days and never at the month as a whole. A grid shifted by one weekday column, or an earlier choice that stays highlighted next to the new one, would pass. The arrows cross a year boundary only when the tests happen to run in December or January.

The tests should compare the title, day order, weekday columns, dates, today's dot and the highlighted day with the real calendar for months of different shapes, across year boundaries and after a changed choice. A failure should name the first cell that is wrong.

The present tests each pick one fact about the page. `clickEmitsLocalDay` brings a month into view, takes one item through `dayItem(day)` and compares its `dateText` with the expected date. `showsTodaysMonth` compares the title, counts the visible dots and looks at day 5. None of these lines asks in which column a day stands, or whether the other days of the month are there at all.

That matters because the column is what tells a user the weekday. The model's header promises a grid of 6 rows and 7 columns with Sunday first, so a wrong column is a wrong calendar even if each date text is right. A test that finds its item by day number and then reads that item's own date cannot notice a shift.

Take the row for 2024-03-05. Suppose the grid were shifted one column to the right, so that Friday 1 March stood in column 6 instead of column 5. The present lines would still find day 5, read "2024-03-05" from it, click it and pass. With the whole-month comparison, the first enabled cell is expected in column `5 % 7`, which is 5, and the test fails with "row 0, column 6: wrong weekday column for 2024-03-01".

The arrows have a similar gap. `navigationButtons` derives `next` and `previous` from today's date, so the year in the title changes only if the run falls in December or January. In a run in May, a page that went from "2024/十二月" to "2024/一月" would go unnoticed. A fixed starting month makes that case part of each run.

Selection is the third gap. After the click, `clickEmitsLocalDay` checks that the clicked item has `isSelected`, but says nothing about the other days. `presetSelectionEmitsNothing` does move from 10 March to 10 April, yet it stops at the emitted date. If an old highlight stayed beside the new one, both tests would pass.

I want one description of a correct month that the tests can share, so I add `monthFault(date)`. It walks the 42 cells in order with an `expected` date that starts on the first of the month and advances by one for each enabled cell. The expected values come from `QDate`, which is independent of the model's own arithmetic. The walk covers the cell text, `dateText`, the weekday column, the dot and `isSelected`.

The helper returns a text and contains no `QVERIFY` of its own. A `QVERIFY` inside a helper leaves only the helper, reports the helper's line and lets the test run on. With `QCOMPARE(monthFault(march), QString())` the failure points at the calling line, stops the test there and prints the first difference. That is useful in a loop of fifteen steps, where a bare boolean would say very little.

Disabled cells need care, since the grid also holds days of the neighbouring months. `expected.day()` is 1 both before the month has begun and after its last day, so a disabled cell is accepted exactly then. In the middle of the month it is a fault. An enabled cell after the last day is also a fault, and so is a grid that ends while `expected` is still inside the month.

I deliberately do not fix the row in which day 1 stands. For a month that begins on a Sunday, a calendar may reasonably put a row of the previous month above it, and the header only promises Sunday as the first column. The walk therefore accepts any number of leading disabled cells and insists on the weekday column. For February 2015, which starts on a Sunday and has 28 days, day 1 must be in column 0, whichever row that is.

The dot rule has to keep what the present loops check. In `showsTodaysMonth` exactly one dot is visible, in the enabled cell for today, and on the next month's page no dot is visible. The helper expects a visible dot exactly when the cell is enabled and `expected == today`, which gives both results. The case where today is the first and the previous month is on show also works: `expected` then equals today after the last day, but the cell is disabled, so no dot is allowed. The two loops can therefore give way to the shared comparison.

For the highlight, the helper compares each enabled day with the calendar's `selectDateItem`. That alone would not prove that the property itself is right, so the tests that change the choice also check the emitted dates, `selectDateItem` after a second click, or `isSelected` on the day concerned. I limit the highlight rule to days of the shown month, because those are the days that a user can choose.

The new data rows cover shapes and not merely more dates: a February of 28 days starting on a Sunday, ordinary and leap Februaries, the leap year 2000, a 30-day month starting on a Saturday, and a 31-day month starting on a Saturday, which needs six rows. The last day of January is passed as the date too, so the given day must not disturb which month appears. Each row also checks that bringing a month into view emits nothing.

The paging test starts from 2023-10-31 and takes fifteen steps forward to January 2025, then the same steps back. That crosses two year boundaries, meets each of the twelve month names and includes the leap February. Starting on the 31st matters because November has no such day, and a naive step by date could jump over a month. Under the new lines, the third step must read "2024/一月" and have Monday 1 January in column 1.

The test for a changed choice uses 15 and 21 March, then 16 April. Both March clicks must be reported, only the 21st may stay highlighted, and the highlight must still be there after going to April and back. Another click on the 21st reports nothing, and choosing 16 April clears March. I use days from the middle of the month because their numbers do not also appear among the neighbouring days. This relies on `selectDateItem` being kept while months are paged, which is probably how the page binds it, since `isSelected` already follows the whole date.

@@ -2,8 +2,9 @@
  * Loads the QML calendar from the resources, shows it in a real window and drives it with mouse
  * clicks and through its C++ model. For each test, init() builds a new engine, model, context,
  * calendar and window, and cleanup() takes them down in a fixed order and fails the test if a
- * warning was logged meanwhile. Helpers find parts of the calendar by object name. A spy on its
- * selection signal shows which clicks count as a choice.
+ * warning was logged meanwhile. Helpers find parts of the calendar by object name and compare the
+ * whole month on show with what QDate says about it. A spy on the calendar's selection signal shows
+ * which clicks count as a choice.
  */
 #include <QDate>
 #include <QDateTime>
@@ -144,6 +145,62 @@
 
     // Year, slash and month name, such as "2019/六月".
     QString title() { return findItem(m_calendar, QStringLiteral("titleText"))->property("text").toString(); }
+
+    // The title expected for the month of this date.
+    static QString titleOf(const QDate& date)
+    {
+        return QString::number(date.year()) + QLatin1Char('/') + kMonths.at(date.month() - 1);
+    }
+
+    // The local day carried by the selection signal with this index.
+    QDate pickedDate(int index)
+    {
+        return m_select->at(index).at(0).value<QVariant>().toDateTime().toLocalTime().date();
+    }
+
+    // Compares the whole page with the month of the given date and describes the first difference;
+    // an empty text means that there is none. The text is returned and not checked here, so that a
+    // failure is reported at the line of the test and ends that test.
+    QString monthFault(const QDate& date)
+    {
+        if (title() != titleOf(date))
+            return QStringLiteral("the title is %1, not %2").arg(title(), titleOf(date));
+        const QDate today = QDate::currentDate();
+        const QString selected = m_calendar->property("selectDateItem").toString();
+        // The day that the next enabled cell has to show. It is the first of a month before the
+        // shown month begins and again after its last day; disabled cells are right only then.
+        // The row of day 1 is left open, but its column has to fit the weekday.
+        QDate expected(date.year(), date.month(), 1);
+        const QList<QQuickItem*> items = cellItems();
+        for (int i = 0; i < items.size(); ++i) {
+            QQuickItem* item = items.at(i);
+            const QString where = QStringLiteral("row %1, column %2: ").arg(i / 7).arg(i % 7);
+            const QString due = expected.toString(QStringLiteral("yyyy-MM-dd"));
+            QQuickItem* dot = findItem(item, QStringLiteral("todayDot"));
+            if (!dot)
+                return where + QStringLiteral("no cell or no dot in it");
+            const bool enabled = item->property("isEnable").toBool();
+            if (dot->isVisible() != (enabled && expected == today))
+                return where + QStringLiteral("today's dot is wrongly shown or hidden");
+            if (!enabled) {
+                if (expected.day() != 1)
+                    return where + QStringLiteral("disabled in place of ") + due;
+                continue;
+            }
+            if (expected.month() != date.month())
+                return where + QStringLiteral("enabled after the last day");
+            // Sunday is 7 for QDate and column 0 in the grid.
+            if (i % 7 != expected.dayOfWeek() % 7)
+                return where + QStringLiteral("wrong weekday column for ") + due;
+            if (m_model->cell(i / 7, i % 7)->dateString() != QString::number(expected.day())
+                || item->property("dateText").toString() != due)
+                return where + QStringLiteral("does not show ") + due;
+            if (item->property("isSelected").toBool() != (due == selected))
+                return where + QStringLiteral("wrong highlight on ") + due;
+            expected = expected.addDays(1);
+        }
+        return expected.month() == date.month() ? QStringLiteral("the grid ends too early") : QString();
+    }
 
     QString savePicture(const QString& name)
     {
@@ -267,21 +324,9 @@
     void showsTodaysMonth()
     {
         const QDate today = QDate::currentDate();
-        QCOMPARE(title(), QString::number(today.year()) + QLatin1Char('/') + kMonths.at(today.month() - 1));
-        int dots = 0;
-        // Each cell has a dot item, but exactly one may be visible, and it has to be in the
-        // enabled cell for today. A neighbouring month's day with the same number must not show
-        // it.
-        for (QQuickItem* item : cellItems()) {
-            QVERIFY(item);
-            QQuickItem* dot = findItem(item, QStringLiteral("todayDot"));
-            QVERIFY(dot);
-            if (dot->isVisible()) {
-                ++dots;
-                QCOMPARE(item, dayItem(today.day()));
-            }
-        }
-        QCOMPARE(dots, 1);
+        // Includes the dots: each cell has a dot item, but only the one in the enabled cell for
+        // today may be visible. A neighbouring month's day with the same number must not show it.
+        QCOMPARE(monthFault(today), QString());
         // Day 5 exists in every month and has one digit, so this also checks the zero in front, as
         // in "2024-03-05".
         QCOMPARE(dayItem(5)->property("dateText").toString(),
@@ -295,6 +340,28 @@
         qInfo() << "picture" << picture;
     }
 
+    // Months of different length and first weekday fill the grid correctly.
+    void showsWholeMonth_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::newRow("28 days from a Sunday") << QStringLiteral("2015-02-01");
+        QTest::newRow("28 days from a Wednesday") << QStringLiteral("2023-02-28");
+        QTest::newRow("29 days") << QStringLiteral("2024-02-29");
+        QTest::newRow("29 days in 2000") << QStringLiteral("2000-02-10");
+        QTest::newRow("30 days from a Saturday") << QStringLiteral("2024-06-15");
+        // Six leading days and 31 days need a sixth row.
+        QTest::newRow("31 days from a Saturday") << QStringLiteral("2023-07-01");
+        QTest::newRow("last day of January") << QStringLiteral("2023-01-31");
+    }
+
+    void showsWholeMonth()
+    {
+        QFETCH(QString, month);
+        m_model->setCurrentSelectDate(month);
+        QCOMPARE(monthFault(QDate::fromString(month, QStringLiteral("yyyy-MM-dd"))), QString());
+        QCOMPARE(m_select->count(), 0);
+    }
+
     // A click on an enabled day gives that local day, whatever the time zone.
     void clickEmitsLocalDay_data()
     {
@@ -317,6 +384,7 @@
         m_model->setCurrentSelectDate(month);
         const QDate first = QDate::fromString(month, QStringLiteral("yyyy-MM-dd"));
         const QDate expected(first.year(), first.month(), day);
+        QCOMPARE(monthFault(first), QString());
         QQuickItem* item = dayItem(day);
         QVERIFY(item);
         QCOMPARE(item->property("dateText").toString(), expected.toString(QStringLiteral("yyyy-MM-dd")));
@@ -330,6 +398,8 @@
         QCOMPARE(picked.toLocalTime().time(), QTime(0, 0));
         QCOMPARE(m_calendar->property("selectDateItem").toString(), expected.toString(QStringLiteral("yyyy-MM-dd")));
         QVERIFY(item->property("isSelected").toBool());
+        // No other day of the month is highlighted with it.
+        QCOMPARE(monthFault(first), QString());
 
         // The selected day again, and a day of a neighbouring month: nothing.
         click(item);
@@ -356,6 +426,7 @@
         m_model->setCurrentSelectDate(QStringLiteral("2024-03-10"));
         QQuickItem* tenth = dayItem(10);
         QVERIFY(tenth->property("isSelected").toBool());
+        QCOMPARE(monthFault(QDate(2024, 3, 10)), QString());
         QVERIFY(!savePicture(QStringLiteral("customcalendar-selected")).isEmpty());
         click(tenth);
         QCOMPARE(m_select->count(), 0);
@@ -366,7 +437,61 @@
         QVERIFY(!dayItem(10)->property("isSelected").toBool());
         click(dayItem(10));
         QCOMPARE(m_select->count(), 1);
-        QCOMPARE(m_select->at(0).at(0).value<QVariant>().toDateTime().toLocalTime().date(), QDate(2024, 4, 10));
+        QCOMPARE(pickedDate(0), QDate(2024, 4, 10));
+        QCOMPARE(monthFault(QDate(2024, 4, 10)), QString());
+    }
+
+    // A new choice replaces the old one and is kept while other months are on show.
+    void choiceMovesToNewDay()
+    {
+        const QDate march(2024, 3, 1);
+        const QDate april(2024, 4, 1);
+        m_model->setCurrentSelectDate(QStringLiteral("2024-03-01"));
+        click(dayItem(15));
+        click(dayItem(21));
+        QCOMPARE(m_select->count(), 2);
+        QCOMPARE(pickedDate(0), QDate(2024, 3, 15));
+        QCOMPARE(pickedDate(1), QDate(2024, 3, 21));
+        QCOMPARE(m_calendar->property("selectDateItem").toString(), QStringLiteral("2024-03-21"));
+        QCOMPARE(monthFault(march), QString());
+
+        // To April and back: the 21st is still the choice, so clicking it reports nothing.
+        click(findItem(m_calendar, QStringLiteral("nextMonthButton")));
+        QCOMPARE(monthFault(april), QString());
+        click(findItem(m_calendar, QStringLiteral("previousMonthButton")));
+        QVERIFY(dayItem(21)->property("isSelected").toBool());
+        click(dayItem(21));
+        QCOMPARE(m_select->count(), 2);
+
+        // A choice in April leaves nothing highlighted in March.
+        click(findItem(m_calendar, QStringLiteral("nextMonthButton")));
+        click(dayItem(16));
+        QCOMPARE(m_select->count(), 3);
+        QCOMPARE(pickedDate(2), QDate(2024, 4, 16));
+        QCOMPARE(monthFault(april), QString());
+        click(findItem(m_calendar, QStringLiteral("previousMonthButton")));
+        QVERIFY(!dayItem(21)->property("isSelected").toBool());
+        QCOMPARE(monthFault(march), QString());
+    }
+
+    // The arrows go month by month over the turn of the year, whatever today's date is.
+    void pagingCrossesYears()
+    {
+        const QDate first(2023, 10, 1);
+        // Starts on a 31st, which November does not have, so a step by date could skip a month.
+        m_model->setCurrentSelectDate(QStringLiteral("2023-10-31"));
+        QCOMPARE(monthFault(first), QString());
+        // Ends in January 2025, after two turns of the year and all twelve month names.
+        const int steps = 15;
+        for (int i = 1; i <= steps; ++i) {
+            click(findItem(m_calendar, QStringLiteral("nextMonthButton")));
+            QCOMPARE(monthFault(first.addMonths(i)), QString());
+        }
+        for (int i = steps - 1; i >= 0; --i) {
+            click(findItem(m_calendar, QStringLiteral("previousMonthButton")));
+            QCOMPARE(monthFault(first.addMonths(i)), QString());
+        }
+        QCOMPARE(m_select->count(), 0);
     }
 
     void navigationButtons()
@@ -377,16 +502,14 @@
         const QDate next = today.addMonths(1);
         const QDate previous = today.addMonths(-1);
         click(findItem(m_calendar, QStringLiteral("nextMonthButton")));
-        QCOMPARE(title(), QString::number(next.year()) + QLatin1Char('/') + kMonths.at(next.month() - 1));
         // The grid may still show today among the days of the neighbouring month, but it must have
-        // no dot there.
-        for (QQuickItem* item : cellItems())
-            QVERIFY(!findItem(item, QStringLiteral("todayDot"))->isVisible());
+        // no dot there; the comparison includes that.
+        QCOMPARE(monthFault(next), QString());
         // Two steps back from the next month: the first returns to today's month, the second
         // reaches the previous one.
         click(findItem(m_calendar, QStringLiteral("previousMonthButton")));
         click(findItem(m_calendar, QStringLiteral("previousMonthButton")));
-        QCOMPARE(title(), QString::number(previous.year()) + QLatin1Char('/') + kMonths.at(previous.month() - 1));
+        QCOMPARE(monthFault(previous), QString());
         // Moves years away through the model, so the today button has to jump and cannot pass by
         // stepping a single month.
         m_model->setCurrentSelectDate(QStringLiteral("2019-06-01"));
@@ -394,7 +517,7 @@
 
         // "今" comes back to today's month with its dot.
         click(findItem(m_calendar, QStringLiteral("todayButton")));
-        QCOMPARE(title(), QString::number(today.year()) + QLatin1Char('/') + kMonths.at(today.month() - 1));
+        QCOMPARE(monthFault(today), QString());
         QVERIFY(findItem(dayItem(today.day()), QStringLiteral("todayDot"))->isVisible());
         // Paging through months is not a choice and must emit nothing.
         QCOMPARE(m_select->count(), 0);
